The record box editor's tests say little about Redo. It is checked for a single typed letter, through Ctrl+Shift+Z and Ctrl+Y, while deletions, cuts, pastes, typing over and dropped selections are only ever undone. A Redo that lost one of those, or left the caret in the wrong place after a key, would go unnoticed. We want the key cases to be redone after they are undone, including a history of two steps, and the same for typing over and for drops. The tests should also pin down when an undone change can no longer be redone.

The tests follow Undo closely but Redo hardly at all. In the table, the only two bindings that redo, Ctrl+Shift+Z and Ctrl+Y, both start from "ab" with "c" typed at its end, so both redo a one-letter insertion. The table loop calls Undo and records each text in `undone`, compares the list with `c.undone`, and then moves on to the next case. The typing-over test likewise stops once Undo has restored the old text, and the drop test goes on from there to `MoveBytes` without a Redo. If Redo put back a deletion wrongly, these checks would still pass.

The cheapest place to gain coverage is the loop itself. After the comparison with `c.undone`, the editor stands at the oldest text, and as many calls to Redo as there were Undos must lead back to what the keys left. That state is already written in each case as `after`, `anchorAfter` and `caretAfter`, so no new field is needed in the table. I could add a separate list of redone texts, but it would only repeat the undone list in reverse, without its oldest text and with `after` at the end, and would have to be filled in by hand.

The number of Redos has to be `undone.size()` and not "until CanRedo is false". The Ctrl+Z case shows why: it types "c" and "d", undoes them with the key, and expects "ab" with nothing left to undo. The history still holds "cd" for Redo there, so redoing to the end would give "abcd", while the case's `after` is "ab". Counting the Undos made by the loop gives zero Redos for that case, and its text, anchor and caret are simply checked again.

Checking the caret is justified as well. `RecordText::Change` documents that the caret goes after the new bytes, and the Ctrl+Y case already expects 3 after redoing "c" onto "ab". A case that leaves something to undo should therefore end with the same collapsed caret after Redo as after its keys. A case with an empty undone list keeps the selection it had, because neither loop does anything to it.

Two further cases are worth having in the table. The first cuts "bc" out of "abcd", then presses Ctrl+Z and Ctrl+Y, which should give "ad" with the caret at 1 and "bc" still on the clipboard. The second cuts "ab" from "abcd", presses End and pastes, which should give "cdab" with the caret at 4. Its Undos pass through "cd" and then "abcd". Today the loop ends this kind of case at "abcd"; with the Redos it goes on through "cd" to "cdab", so a history of more than one step is walked in both directions.

Typing over and drops do not go through the table, so they need their own Redos. For typing over, one Undo restores the "a" and the cluster, and one Redo should give "xyz\r\nb" again, since all three letters form one step. For the drops, two Undos lead from "ab cd efab\r\ngh" back to "ab cd ef\r\ngh". The first Redo should give " cd efab\r\ngh", which is the move, and the second should add the copy. The `MoveBytes` checks that follow start from the original text, so the test must undo both steps again before it reaches them.

The remaining question is how long an undone change stays available. `RecordText` says that a replacement which changes nothing leaves what can be redone, which implies that a real replacement discards it. A small test of its own can pin down both sides. It cuts "ab " from "ab cd", undoes that, and then presses End, Ctrl+A and Ctrl+C, after which `CanRedo` should still be true. Typing "e" at offset 5 then gives "ab cde", and `CanRedo` should be false.

That test calls `Select(5, 5)` before it types, because Ctrl+A leaves the whole text selected and the letter would otherwise replace it. I leave out pressing Redo with nothing to redo, since the interface does not say what should happen then. The comment at the head of the file describes what the table covers, so it should mention Redo too.

@@ -1,5 +1,6 @@
 // The record box's editor without a window: every key binding, from the text, caret and
-// selection before to the text, caret and selection after, and what Undo takes back.
+// selection before to the text, caret and selection after, and what Undo takes back and
+// Redo brings again.
 #include <string>
 #include <utility>
 #include <vector>
@@ -145,6 +146,18 @@
     {"Ctrl+Z undoes the typing as one step", "ab", 2, 2, {"c", "d"}, {{K::Z, ctrl}}, "ab", 2, 2, {}},
     {"Ctrl+Shift+Z redoes", "ab", 2, 2, {"c"}, {{K::Z, ctrl}, {K::Z, ctrl | shift}}, "abc", 3, 3, {"ab"}},
     {"Ctrl+Y redoes", "ab", 2, 2, {"c"}, {{K::Z, ctrl}, {K::Y, ctrl}}, "abc", 3, 3, {"ab"}},
+    {"Ctrl+Y redoes a cut", "abcd", 1, 3, {}, {{K::X, ctrl}, {K::Z, ctrl}, {K::Y, ctrl}}, "ad", 1, 1, {"abcd"}, "bc"},
+    {"A cut and a paste are two steps",
+     "abcd",
+     0,
+     2,
+     {},
+     {{K::X, ctrl}, {K::End, none}, {K::V, ctrl}},
+     "cdab",
+     4,
+     4,
+     {"cd", "abcd"},
+     "ab"},
 };
 
 TEST(RecordEditor, EveryKeyDoesWhatItsBindingSays)
@@ -177,6 +190,15 @@
             undone.push_back(editor.Text().Bytes());
         }
         EXPECT_EQ(undone, c.undone);
+        // As many Redos lead back to what the keys left. No more than that: the Ctrl+Z case still
+        // has its typing to redo, which its text after the keys does not hold.
+        for (std::size_t i = 0; i < undone.size(); ++i) {
+            EXPECT_TRUE(editor.Text().CanRedo());
+            editor.Redo();
+        }
+        EXPECT_EQ(editor.Text().Bytes(), c.after);
+        EXPECT_EQ(editor.Anchor(), c.anchorAfter);
+        EXPECT_EQ(editor.Caret(), c.caretAfter);
     }
 }
 
@@ -224,6 +246,31 @@
     // A single Undo restores all three replacements together.
     editor.Undo();
     EXPECT_EQ(editor.Text().Bytes(), "a" + kAcute + "\r\nb");
+    // And a single Redo types all three over again.
+    editor.Redo();
+    EXPECT_EQ(editor.Text().Bytes(), "xyz\r\nb");
+}
+
+// What was undone can be redone while only the caret, the selection and the clipboard
+// change; the next change of the text leaves nothing to redo.
+TEST(RecordEditor, RedoLastsUntilTheTextChanges)
+{
+    CodePointMeasure measure;
+    RecordDocument document(measure);
+    FakeView view;
+    RecordEditor editor(document, view);
+    editor.Assign("ab cd");
+    editor.Select(0, 3);
+    editor.Key(K::X, ctrl);
+    editor.Undo();
+    for (const Press& press : {Press{K::End, none}, Press{K::A, ctrl}, Press{K::C, ctrl}})
+        editor.Key(press.key, press.modifiers);
+    EXPECT_TRUE(editor.Text().CanRedo());
+    // Ctrl+A left everything selected, so the caret goes to the end before the typing.
+    editor.Select(5, 5);
+    editor.Type("e");
+    EXPECT_EQ(editor.Text().Bytes(), "ab cde");
+    EXPECT_FALSE(editor.Text().CanRedo());
 }
 
 // Double and triple clicks select words and lines; dragging on from them selects whole
@@ -262,6 +309,14 @@
     editor.Undo();
     editor.Undo();
     EXPECT_EQ(editor.Text().Bytes(), "ab cd ef\r\ngh");
+    // Redo goes forward through the same two steps, the move and then the copy.
+    editor.Redo();
+    EXPECT_EQ(editor.Text().Bytes(), " cd efab\r\ngh");
+    editor.Redo();
+    EXPECT_EQ(editor.Text().Bytes(), "ab cd efab\r\ngh");
+    // Back to the text before both, which the moves below start from.
+    editor.Undo();
+    editor.Undo();
 
     // A drag moves the bytes it took, though the selection changed under it since, and
     // bounds past the text are held to it.
